A started command that writes more error output than its pipe holds stalls on the write and does not exit while it is watched. If it was going to fail, that failure goes unreported and the user sees nothing. Such a command should be able to keep writing and exit. Its failure within the watch time should then be reported with its exit code and first error line, as for quieter commands.

The watching thread makes one `WaitForSingleObject` call for the whole `watchTime`, and `firstLineInPipe` reads the pipe only after that wait has returned `WAIT_OBJECT_0`. Nothing takes data out while the command runs. The comment on `kPipeBufferSize` claims that the command never waits on the pipe, but that holds only while its output stays within roughly 65536 bytes. Once the pipe is full, the command blocks in its write and cannot exit. The wait times out, nothing goes to `failures`, and the thread closes `readEnd`.

Take a command that writes 100,000 bytes to its error output and then exits with 1. Today about 65,536 bytes go in, the rest blocks, the default 30 seconds run out and no failure is pushed. With the pipe emptied every 50 milliseconds, the remaining 34,464 bytes or so fit after the first read. The command then exits, and the queue gets exit code 1 with the first line. A command that writes "Access is denied.(5)" and exits with 5 gives the same report in both cases.

A larger `kPipeBufferSize` would only move the limit, and a second thread blocked in `ReadFile` would need its own shutdown handling when the watch ends. The existing thread can do both jobs if it waits in short slices and takes out what `PeekNamedPipe` reports after each slice. Each pass does a single read of the bytes already available, so a command that never stops writing cannot hold the thread in the reading step past the watch time. I measure the time against a `steady_clock` deadline, because adding up slices would let small overruns in each wait stretch the watch. A slice is clamped between zero and 50 milliseconds, so a short `watchTime` is not rounded up to a full slice, and a zero one still checks the process once.

The first line may now arrive over several reads, so the start of the output has to accumulate. I keep at most `kLongestErrorLine * 4` bytes, which is 1200 and the same amount that is read today, and discard the rest. The search for the line end and the cut to 300 bytes then work on that text as before. The read comes after the wait in each pass, so whatever the command wrote just before exiting is still collected. Without a pipe, `readEnd` is null, nothing is read and the reported line stays empty. A command that is still running at the deadline is still not reported, and `readEnd` is closed then as it is today.

A test should start a command that writes well over 65536 bytes to its error output and exits with a nonzero code, using a generous watch time. It should expect one failure with that code and the first line intact. A second case with a short first line followed by a pause before more output would pin down that text collected in earlier passes is kept. The comment on `kPipeBufferSize` also has to change, because the size alone never gave the guarantee it states.

@@ -12,7 +12,9 @@
 
 // The longest first line of error output kept for the report.
 constexpr std::size_t kLongestErrorLine = 300;
-// Room in the pipe for far more than a refusal's few lines, so the command never waits on it.
+// How often the pipe is emptied while the command is watched.
+constexpr std::chrono::milliseconds kPipeReadInterval{50};
+// Room in the pipe for far more than a refusal's few lines; a command that fills it waits for the next emptying.
 constexpr DWORD kPipeBufferSize = 65536;
 
 // The system's text for an error code, without its line end.
@@ -30,17 +32,25 @@
     return message;
 }
 
-// The first line of what the command wrote to its error output that is still in the pipe, without its line end.
-std::string firstLineInPipe(HANDLE readEnd)
+// Takes out what is in the pipe now, so the command can go on writing. Only the start of the whole error output is
+// kept, enough for its first line; the rest is dropped.
+void emptyPipe(HANDLE readEnd, std::string &kept)
 {
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return;
+    std::string text(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd, text.data(), available, &got, nullptr))
+        return;
+    kept.append(text, 0, std::min<std::size_t>(got, kLongestErrorLine * 4 - kept.size()));
+}
+
+// The first line of the error output, without its line end.
+std::string firstLineOf(std::string text)
+{
+    if (text.empty())
         return {};
-    std::string text(std::min<DWORD>(available, kLongestErrorLine * 4), '\0');
-    DWORD got = 0;
-    if (!ReadFile(readEnd, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
-        return {};
-    text.resize(got);
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -127,12 +137,22 @@
     const HANDLE processHandle = process.hProcess;
     try {
         std::thread([processHandle, readEnd, failures, action, shown, watchTime] {
-            const auto milliseconds = static_cast<DWORD>(watchTime.count());
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + watchTime;
+            std::string errorOutput;
+            DWORD waited = WAIT_TIMEOUT;
+            // Waited for in short slices, so a full pipe does not keep the command from ending.
+            do {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPipeReadInterval);
+                waited = WaitForSingleObject(processHandle, static_cast<DWORD>(slice.count()));
+                if (readEnd)
+                    emptyPipe(readEnd, errorOutput);
+            } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
             DWORD exitCode = 0;
-            if (WaitForSingleObject(processHandle, milliseconds) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(processHandle, &exitCode) && exitCode != 0 && failures) {
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(processHandle, &exitCode) && exitCode != 0 && failures) {
                 failures->push({action, shown, CommandFailure::Ending::ExitStatus, static_cast<long long>(exitCode),
-                                readEnd ? firstLineInPipe(readEnd) : std::string()});
+                                firstLineOf(errorOutput)});
             }
             CloseHandle(processHandle);
             if (readEnd)
